Deciding whether two device records mean the same bridge looks at two facts, the track id and the IC UUID, and reads them one at a time. The arrival handler can merge new facts into a listed record between those reads. The comparison then pairs an old track id with a new UUID and may give an answer that was right neither before nor after the merge. Each record should be judged by a track id and a UUID that it held at the same moment. The matching rules and the results for records at rest stay as they are.

isSameDevice works from up to four calls to userDataNumber. It first fetches the track id of both records, and if either is 0 it goes on to fetch this record's IC UUID and, unless that is kNoIcUuid, the other's. Each call takes data_lock for one key and gives it back, so every single value is sound. Nothing ties the track id of a record to the UUID that is read a moment later, although the rule weighs the two together.

That gap matters because records do change while they are in use. A record in the search's list is read by a worker while the arrival handler merges new facts into it, and mergeUserData holds both data locks for the whole merge. The writer therefore already replaces the ids as a unit, and only the reader takes them apart. What I want to add is a comparison that sees a merge entirely or not at all.

A wrong match is easy to construct. Say the listed record holds track id 0 and UUID 0x11, a merge brings track id 7 and UUID 0x22, and the other record holds track id 5 and UUID 0x22. Before the merge the UUIDs decide, and 0x11 against 0x22 is false. After the merge the track ids decide, and 7 against 5 is false. If the merge lands after the present code has read track id 0, the code falls through to the UUIDs, finds 0x22 on both sides and returns true. With both ids taken together, the result is false whichever side of the merge the read falls on.

The error also goes the other way. Take a listed record with track id 0 and UUID 0x22, compared with one that holds track id 7 and UUID 0x22, while a merge brings track id 7 and the UUID kNoIcUuid. The records match by UUID before the merge and by track id after it. A read split by the merge sees track id 0 and then kNoIcUuid, so today it returns false. The new reading sees either 0 with 0x22 or 7 with kNoIcUuid, and both give true.

The remedy is a helper, identityOf, that copies the two keys out of a record's map under one hold of its lock. I put each copy into a scratch DEVICE_INF and leave the rule itself to ask userDataNumber as before. This keeps the handling of missing and wrongly typed keys where it already lives: an absent key is simply not copied, so the same fallback applies, and a value of another type is still reported by the getter that meets it. The UUID getters are still reached only when the track ids do not decide.

I considered copying both records whole, since the copy constructor also reads the user data under one lock. That would copy every path, name and chip model, plus the handle state, just to compare two numbers. I also considered holding both data locks through the comparison. That would need a special case for a record compared with itself, and the getters could not be called inside it, because they take the same plain mutex. Taking the two locks one after the other avoids both problems.

The guarantee is per record: the two copies may come from slightly different moments. That is enough, because the rule only mixes ids within a record, and a merge into one side between the two copies still leaves a consistent pair on each side. The cost is two short-lived records and a few map nodes per comparison, which should be negligible. The signature does not change, so the update code and the device search that call isSameDevice need no attention. The comment in mergeUserData should say that the comparison now depends on its single hold, so that nobody splits the merge later.

A test should keep the settled rules fixed: equal and different track ids, the UUID deciding when a track id is 0, and no match between records without ids. For the new guarantee, one thread can keep merging the pairs 0 with 0x11 and 7 with 0x22 in turn into a record, while another compares it with track id 5 and UUID 0x22 and expects false every time. Such a test catches the present behaviour only by chance of timing, so it needs many rounds.

@@ -2,7 +2,8 @@
  * Keeps what is known about a device as std::any values under integer keys, and decides whether
  * two records mean the same bridge. The typed getters share one template that copies a value out
  * under data_lock, so they hand out no reference into the map. Copying and merging hold the data
- * locks of the records they read and change, while the base part is copied outside them.
+ * locks of the records they read and change, while the base part is copied outside them. Comparing
+ * takes both ids of a record under one hold of its lock, so a merge cannot come between them.
  */
 #include "qtbridge/disklist.h"
 
@@ -12,6 +13,19 @@
 
 namespace Dlist {
 namespace {
+
+// Copies the two ids that isSameDevice weighs out of `data` under one hold of `lock`, so a merge
+// falls before both reads or after both. A key the record lacks is left out, and the values keep
+// their stored types for the typed getters to judge.
+std::map<int32_t, std::any> identityOf(std::mutex& lock, const std::map<int32_t, std::any>& data) {
+  std::map<int32_t, std::any> ids;
+  std::lock_guard<std::mutex> held(lock);
+  for (const int32_t key : {KEY_TRACK_ID, KEY_IC_UUID}) {
+    const auto it = data.find(key);
+    if (it != data.end()) ids.insert(*it);
+  }
+  return ids;
+}
 
 // Reads `key` as T under `lock`; false for a missing key, false and logged
 // (after the lock is given back) for a key of another type.
@@ -87,6 +101,8 @@
 void DEVICE_INF::mergeUserData(const DEVICE_INF& other) {
   if (this == &other) return;
   std::scoped_lock lock(data_lock, other.data_lock);
+  // All keys change under this one hold. isSameDevice relies on it: it must find the ids from
+  // before the merge or from after it, never one of each.
   // Shared keys take the other record's value, keys found only here stay, and the handle is
   // untouched.
   for (const auto& [key, value] : other.user_data) user_data[key] = value;
@@ -95,13 +111,21 @@
 bool DEVICE_INF::isSameDevice(const DEVICE_INF& other) const {
   // The IC id lives in eFuse and may be left at a value many bridges share;
   // the track id is drawn for each bridge. So two track ids decide.
-  const uint32_t track = userDataNumber(KEY_TRACK_ID);
-  const uint32_t otherTrack = other.userDataNumber(KEY_TRACK_ID);
+  //
+  // An arrival can be merged into a listed record while it is compared. Each side is therefore
+  // judged by a scratch record holding its two ids as they stood at one moment. The locks are
+  // taken one after the other, so a record may also be compared with itself.
+  DEVICE_INF mine;
+  DEVICE_INF theirs;
+  mine.user_data = identityOf(data_lock, user_data);
+  theirs.user_data = identityOf(other.data_lock, other.user_data);
+  const uint32_t track = mine.userDataNumber(KEY_TRACK_ID);
+  const uint32_t otherTrack = theirs.userDataNumber(KEY_TRACK_ID);
   // Tracks 5 and 7 differ even with equal IC ids; with tracks 0 and 7 the IC ids decide.
   if (track != 0 && otherTrack != 0) return track == otherTrack;
-  const uint32_t uuid = userDataNumber(KEY_IC_UUID, kNoIcUuid);
+  const uint32_t uuid = mine.userDataNumber(KEY_IC_UUID, kNoIcUuid);
   // Two records without an IC id must not match each other, hence the test before the comparison.
-  return uuid != kNoIcUuid && uuid == other.userDataNumber(KEY_IC_UUID, kNoIcUuid);
+  return uuid != kNoIcUuid && uuid == theirs.userDataNumber(KEY_IC_UUID, kNoIcUuid);
 }
 
 uint32_t currentThreadNumber() {
